`BuildUnitsScene` builds images, materials, the velunar and the fish in one long body, and the material names that tie meshes to materials are written out separately where a material is declared and where a mesh uses it. A rename on one side would compile and leave meshes pointing at a material that does not exist. Please restructure the function so that each part of the scene is built on its own and each material name is spelled in one place. The scene that comes out, including its names and the order of its contents, must stay exactly the same.

`BuildUnitsScene` does four jobs in sequence inside one body. It stores the textures as images, declares materials for the velunar skins and the fish kinds, builds the velunar, and then builds the fish. The steps share little beyond the `scene` writer, yet nothing in the structure says so. Someone who wants to touch the fish has to read past the velunar's root and bones to be sure that no local from there matters further down.

The more concrete weakness is the material names. Materials are matched by name, and the header comment warns that the names made by `Numbered` must equal those passed to `AddMesh`. That warning is the only thing that keeps them equal. The velunar materials are declared with `Numbered("Velunar %02d", i + 1)`, while the velunar mesh asks for the literal "Velunar 01". The fish use the pattern "Fish %02d" once in the material loop and again in the geometry loop.

Today the names agree. For `i` equal to 0 the declaration gives "Velunar 01", which is what the mesh passes. For `kind` equal to 8 both fish calls give "Fish 09". Now suppose someone changes the declaring pattern to "Velunar skin %02d". The material becomes "Velunar skin 01", the mesh still asks for "Velunar 01", and the compiler has no reason to object because both are plain strings. The mistake would probably surface only when the scene is loaded or looked at.

I want one function per family of names. `VelunarMaterialName` takes a skin index and `FishMaterialName` takes a kind, both counted from 0, and each adds the 1 itself. The material loops and the `AddMesh` calls then use the same functions. `VelunarMaterialName(0)` returns "Velunar 01" and `FishMaterialName(8)` returns "Fish 09", so the present values are kept. A later change of pattern reaches the declaration and the mesh together, and the velunar mesh now says that it wears the first skin instead of hiding that in a literal.

Shared pattern constants would be a smaller step, but each call would still have to remember the `+ 1`, and an off-by-one there produces a valid name for the wrong material. Passing the declared material objects along to the meshes would be another route. However, `AddMesh` accepts a name, so the string would still be what links them, and the extra plumbing would gain nothing.

For the structure, I put the work into `AddMaterials`, `AddVelunar` and `AddFishKinds`, next to `Numbered` in the unnamed namespace, since no other file needs them. `BuildUnitsScene` keeps the short image loop and then calls the three in turn. I leave the image loop where it is because it is the only part that needs the `textures` argument, and a two-line loop does not need a name of its own.

I considered cutting the velunar into smaller pieces as well, with one function for the mesh and another for the bone dummies. The mesh vertices are moved by `toRoot`, and the bone dummies are computed from the `bones` list that the same function prepares. Separate functions would have to hand that prepared state around, and a caller could then mix moved and unmoved data. Keeping the velunar in one function keeps `toRoot`, `bones` and `velunar` local to the one place where they have to agree.

Order is the edge case to respect. The scene message is filled in call order, so the images must come first, then the materials, then the velunar and then the fish, and within the materials the velunar skins must precede the fish kinds. The sequence of calls keeps that, and the statements inside each part run in the same order as before. The fish also have two similar names: the object is "Fish09" without a space and its material is "Fish 09" with one. Only the material name goes through `FishMaterialName`. The object name stays a direct `Numbered("Fish%02d", kind + 1)` call, because it is written once in the function and must not pick up the space.

The signature of `BuildUnitsScene` does not move, so the content tool's main program, which calls it with a writer and the unit textures, needs no change. The header comment does need one. It tells the reader to keep two sets of names equal by hand, and that is no longer the rule, so it should name the two functions instead. Its remark about bone entries following `VelunarBones` order stays true and stays in place.

The strongest check is to build the scene from the same textures before and after the restructuring and compare the serialized bytes, which should be identical. A lasting test could walk every mesh in the finished scene and require that its material name is among the declared materials. With three velunar skins and nine fish kinds, it should also expect twelve materials, running from "Velunar 01" to "Velunar 03" and then from "Fish 01" to "Fish 09". That pins down both the names and their order.

@@ -2,9 +2,9 @@
  * Builds the units scene. It stores each given texture as a DDS image and declares one material
  * per velunar skin and per fish kind. It then adds the velunar as a root dummy with a skinned
  * geometry child plus one dummy per bone, and adds one geometry per fish kind with a mesh for each
- * swim frame. Materials are matched by name, so the names Numbered makes here must equal those
- * passed to AddMesh. Bone entries are written in VelunarBones order, so each bone's index equals
- * the blend index the mesh vertices carry.
+ * swim frame. Materials are matched by name, so both the declarations and the meshes take the name
+ * from VelunarMaterialName or FishMaterialName. Bone entries are written in VelunarBones order, so
+ * each bone's index equals the blend index the mesh vertices carry.
  */
 #include "UnitsScene.h"
 
@@ -25,22 +25,35 @@
     std::snprintf(name, sizeof(name), pattern, number);
     return name;
 }
+
+// The names that materials are declared under and that meshes refer to. Skins and kinds count from
+// 0 and the names from 01, so skin 0 gives "Velunar 01".
+std::string VelunarMaterialName(int skin)
+{
+    return Numbered("Velunar %02d", skin + 1);
 }
 
-void BuildUnitsScene(CSceneWriter& scene, const std::vector<NamedTexture>& textures)
+std::string FishMaterialName(int kind)
 {
-    for (const NamedTexture& texture : textures)
-        scene.AddImage(texture.name, EncodeDds(texture.image, texture.alpha, true));
+    return Numbered("Fish %02d", kind + 1);
+}
 
+// One material per velunar skin, then one per fish kind.
+void AddMaterials(CSceneWriter& scene)
+{
     for (int i = 0; i < kVelunarSkins; ++i)
         scene.AddMaterial(
-            Numbered("Velunar %02d", i + 1), Rgba{0.75f, 0.8f, 0.85f, 1},
+            VelunarMaterialName(i), Rgba{0.75f, 0.8f, 0.85f, 1},
             {{"Diffuse", {VelunarSkinName(i)}}, {"Bump", {VelunarBumpName(i)}}, {"Environment", {"Environment.dds"}}},
             false, 30);
     for (int i = 0; i < kFishKinds; ++i)
-        scene.AddMaterial(Numbered("Fish %02d", i + 1), Rgba{0.85f, 0.85f, 0.85f, 1},
+        scene.AddMaterial(FishMaterialName(i), Rgba{0.85f, 0.85f, 0.85f, 1},
                           {{"Diffuse", {FishSkinName(i)}}, {"Bump", {FishBumpName(i)}}}, true, 40);
+}
 
+// The velunar: its root dummy, the skinned geometry with the bone entries, and one dummy per bone.
+void AddVelunar(CSceneWriter& scene)
+{
     // The unit root, then the drawn object as its first child.
     scene.AddDummy("Velunar01Dummy01", kSceneRoot, Matrix4());
     ScenePack::GeomObject& body = scene.AddGeom("Velunar01", "Velunar01Dummy01", Matrix4());
@@ -56,7 +69,7 @@
     CMeshBuilder velunar = BuildVelunarMesh();
     for (MeshVertex& vertex : velunar.Vertices())
         vertex.position += toRoot;
-    scene.AddMesh(body, velunar, kFvfSkinned, "Velunar 01");
+    scene.AddMesh(body, velunar, kFvfSkinned, VelunarMaterialName(0));
     // Bone entries go on the first mesh of the first frame, and entry i gets index i, the position
     // of that bone in VelunarBones.
     ScenePack::Mesh* mesh = body.mutable_meshframe(0)->mutable_mesh(0);
@@ -77,14 +90,29 @@
                 parentWorld = other.world;
         scene.AddDummy(bone.name, bone.parent, bone.world * parentWorld.RigidInverse());
     }
+}
 
+// One geometry per fish kind, with a mesh for each swim frame.
+void AddFishKinds(CSceneWriter& scene)
+{
     for (int kind = 0; kind < kFishKinds; ++kind)
     {
         ScenePack::GeomObject& fish = scene.AddGeom(Numbered("Fish%02d", kind + 1), kSceneRoot, Matrix4());
-        const std::string material = Numbered("Fish %02d", kind + 1);
+        const std::string material = FishMaterialName(kind);
         // Uses <= so there are kFishFrames + 1 meshes, from FishFrameTime(0) to
         // FishFrameTime(kFishFrames).
         for (int frame = 0; frame <= kFishFrames; ++frame)
             scene.AddMesh(fish, BuildFishMesh(kind, frame), kFvfPositionNormalTex1, material, FishFrameTime(frame));
     }
 }
+}
+
+void BuildUnitsScene(CSceneWriter& scene, const std::vector<NamedTexture>& textures)
+{
+    for (const NamedTexture& texture : textures)
+        scene.AddImage(texture.name, EncodeDds(texture.image, texture.alpha, true));
+
+    AddMaterials(scene);
+    AddVelunar(scene);
+    AddFishKinds(scene);
+}
